The info box puts each folder on a single line, however long its path is, and widens its frames to match. One deep path therefore stretches the whole box, and on a smaller screen the other facts become harder to read along with it.

A folder entry wider than 100 columns should continue on further lines in the same frame. It should break only after a path separator, and continuation lines should be recognisable as such. The full path must stay readable, with no characters left out. Folder entries that fit should look as they do today.

The box collects its folders in `ordner`, a list of label and path pairs. The present loop over that list raises `breitest` to `d.textspalten(n + *o) + 4` for each pair, and a later loop pushes `n + *o` as one string into `ordnerzeilen`. Neither step has an upper limit, so the longest path alone decides how wide the box becomes. `breitest` is also the width passed to `traddumrahmung`, so the frames for "Bildschirm" and "Buchstaben" stretch too, although their own lines are short.

This matters because the dialog layer fits a layout larger than the screen by drawing its places closer together and shrinking the text with them. One deep temp or program folder can therefore probably make the whole box smaller and harder to read. The cause lies in how this function composes the folder lines, so I want to solve it here and leave the builder alone.

The builder already offers `inspalten`, which shortens a text to a number of columns by putting "…" in the middle. I decide against it because the box exists to state where the folders are, and a path with its middle missing no longer does that. Wrapping keeps all the information. It also suits the existing structure, since `rahmen` takes a vector of any length and closes its frame at `y - 20` after the last line. Extra lines push down the following frames without any further work.

I put the wrapping in a helper, `ordnerumbruch`, beside `zweistellig`. It takes the label and the path, and appends one path component at a time, each with its trailing "/". When the next component would take the line above `ordnerspalten`, which is 100, it finishes the line and starts another with four blanks. It measures with `textspalten`, the same function that determines `breitest`, so the limit and the frame width use the same unit. Searching for "/" byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

As an example, take a temp path of "/home/" followed by four names of 30 characters, each ending in "/", and assume one column per character. The path has 130 characters, so with "Temp: " the line has 136 columns, and the present loop raises `breitest` to at least 140. With wrapping, the first line holds the label, "/home/" and two names, which is 74 columns, because a third name would make it 105. The second line holds the blanks and the other two names, which is 66 columns. This folder then asks for a `breitest` of only 78, and the frame holds one line more.

A short path must come out unchanged. "/tmp/" gives "Temp: /tmp/" as a single entry under both versions, with 11 columns and a requested width of 15. An empty path yields only the label, as it does now, because the helper always pushes its last line. A line of exactly 100 columns stays whole, since the comparison is strictly greater. A single component wider than the limit is not cut: it gets a line of its own and widens the box, because a break inside a name could be mistaken for a separator.

Both existing loops over `ordner` have to work from the same wrapped lines. If the width loop kept measuring `n + *o`, the text would wrap but the frame would stay as wide as before. I therefore build `ordnerzeilen` where the width is computed and drop the later construction, so that the measured strings are the ones shown. The file's opening comment should also say that a folder can take more than one line.

A test should pass a record with a long path and check that the pieces, without the label and the leading blanks, join up to the original path. It should also check that no piece exceeds 100 columns when the individual names are short, and that the frame encloses the additional line. A second case with short folders and one empty folder should still find exactly one item per folder, with the text it has now.

@@ -2,7 +2,8 @@
  * Builds the info box from a record of system facts: single lines first, then three framed groups,
  * then the OK button. The lambdas zeile and rahmen share the running position y and the width
  * breitest, so the order of the calls is the layout from top to bottom. The overload without
- * arguments reads the facts and passes them on.
+ * arguments reads the facts and passes them on. A folder too wide for one line continues on the
+ * next lines of its frame, so the first frame may hold more lines than folders.
  */
 #include "dialogs/systeminfodialog.h"
 
@@ -21,6 +22,33 @@
 
 // 7 becomes "07" and 12 stays "12"; a negative value gets no zero in front.
 std::string zweistellig(int32_t v) { return (v >= 0 && v < 10 ? "0" : "") + ganzzahltext(v); }
+
+// Columns that a line of a folder takes at most before it is broken.
+constexpr int32_t ordnerspalten = 100;
+
+// The lines of a folder: kopf and pfad in one line when they fit into ordnerspalten, otherwise
+// broken behind a "/", each further line set in by four blanks. Nothing of the path is left out;
+// a single name too wide for a line stays whole.
+std::vector<std::string> ordnerumbruch(const tdiavemo& d, const std::string& kopf, const std::string& pfad) {
+  std::vector<std::string> zeilen;
+  std::string zeile = kopf;
+  bool leer = true;  // zeile holds no part of the path yet
+  size_t von = 0;
+  while (von < pfad.size()) {
+    const size_t strich = pfad.find('/', von);
+    const size_t bis = strich == std::string::npos ? pfad.size() : strich + 1;
+    const std::string teil = pfad.substr(von, bis - von);
+    if (!leer && d.textspalten(zeile + teil) > ordnerspalten) {
+      zeilen.push_back(zeile);
+      zeile = "    ";
+    }
+    zeile += teil;
+    leer = false;
+    von = bis;
+  }
+  zeilen.push_back(zeile);
+  return zeilen;
+}
 
 }  // namespace
 
@@ -71,7 +99,14 @@
         tr("Breite") + ": " + ganzzahltext(f.basisx),
         tr("Höhe") + ": " + ganzzahltext(f.basisy),
     };
-    for (const auto& [n, o] : ordner) breitest = std::max(breitest, d.textspalten(n + *o) + 4);
+    // The width is taken from the broken lines, not from the whole path.
+    std::vector<std::string> ordnerzeilen;
+    for (const auto& [n, o] : ordner) {
+      for (const std::string& z : ordnerumbruch(d, n, *o)) {
+        breitest = std::max(breitest, d.textspalten(z) + 4);
+        ordnerzeilen.push_back(z);
+      }
+    }
 
     // The frame is drawn after its lines, when breitest already covers them. y then stands one
     // line too far, hence the - 20: entered with y = 100, five lines run from 150 to 230, y ends
@@ -82,8 +117,6 @@
       for (const std::string& z : zeilen) zeile(z);
       d.traddumrahmung(0, oben, breitest, y - 20, titel);
     };
-    std::vector<std::string> ordnerzeilen;
-    for (const auto& [n, o] : ordner) ordnerzeilen.push_back(n + *o);
     rahmen("Verzeichnisse", ordnerzeilen);
     rahmen("Bildschirm", bildschirm);
     rahmen("Buchstaben", buchstaben);
